The engine can keep a search to part of one topic, which is what the scope "Selection" relies on, but the find engine tests only ever search with the default range, the whole document. A range that let in a half-covered match, or that lost its end after a replacement, would go unnoticed and could change text the user never selected. Please cover the range for Find All in one topic, for Replace All in one topic, and for Find Next and Replace in the editor, in both search directions. Also confirm that a search over several topics ignores the range.

The engine has a public `Range` that `SearchTopic` and `FindInEditor` are meant to keep to, while `SearchTopics` takes each topic whole. The tests never set it. `FindInEditorForwardAndBackward` builds an engine, gives it a `FindText` and runs it from the caret, so its range is the default one, from 0 to the document's end. Every match is inside that range, so the present checks would pass even if the range were ignored completely.

That matters most when something is replaced. A search that shows one match too many is a nuisance, but a Replace All that goes past the selection rewrites text the user meant to leave alone. The range's contract is short: a match must lie in it with both its start and its end, and a replacement inside it moves its end by the difference in length. Both halves of that contract can be checked from outside through `SelStart`, the topic's text and the editor's selection.

The topic `one` is a good subject as it stands. The existing forward check gives its matches of "zebrafish" at 2, 23 and 37, and each match is nine characters long, so they occupy 2 to 11, 23 to 32 and 37 to 46. With three matches I can place a range edge before, inside, between or after them without building another topic, and the expected positions come from numbers the tests already state.

For Find All in one topic I want three ranges. The range 2 to 11 fits the first match exactly, so it pins down that both bounds admit a match that touches them. The range 3 to 31 begins one character into the first match and ends one character before the second one does, so it must give nothing. An off-by-one at either bound shows up there. The range from 12 with an end of -1 must give 23 and 37, because -1 means the document's end and not an empty range.

In the same loop I run `SearchTopics` over both topics with the range still set and expect 4 results. That is the same count the whole-project search gives for this word, three in `one` and one in `two`. The check is worth having because positions taken from one topic mean nothing in another, and a range left over from an earlier request must not silently shorten a search of several topics.

For Replace All I use a replacement that is longer than the match, since that is where a fixed end goes wrong by missing something. With the range 0 to 32 and "zebrafish shoal" as the new text, the first replacement adds six characters and the second match moves to 29 to 38. If the end stayed at 32 that match would fall outside and only one would be replaced. If the end moves to 38, both are replaced and the third match is left as it was. The topic's text afterwards says which happened, so I check the whole text as well as the count of 2. The new text also contains the searched word, so the check fails as well if the search does not go on after the replacement.

In the editor I use the opposite case, a shorter replacement, where a fixed end goes wrong by letting something in. With the range 0 to 36 and "cod", each replacement takes away six characters. After two of them the third match stands at 25 to 34. An end still at 36 would accept it, while an end moved to 24 refuses it. So the third call has to answer false, and the text has to keep "zebrafishes". Using growth in one test and shrinkage in the other covers both kinds of mistake without repeating the same scenario.

The editor search has one more mode to pin down, the one that starts from the edge of the range instead of the caret. With the range 12 to 50, going forward from the edge must give 23 and then 37, and going backward from the edge must give 37 and then 23. The match at 2 must not appear in either list. The caret is wherever the previous search left it when the backward pass begins, which is exactly the situation this mode exists for.

That mode also promises to replace nothing, even when the call asks for a replacement. To make the check mean something I first select 23 to 32, which is a match, and then call with both flags set. If the selection were replaced, the later steps would no longer fit, because the final text is compared as a whole and the second match is expected at 17, which is 23 less the six characters lost by the first replacement. So one sequence checks the start from the edge, the replacements and the moved end.

Collecting the starts of successive matches is a small loop that the forward and backward test already writes out twice, and I need it twice more. I prefer one helper, `FoundStarts`, with an optional flag for starting from the range's edge, which applies to the first call only. If it applied to each call, the search would return to the edge every time and the loop would not end. The existing test then uses the helper with the flag left out, and its two expected lists, 2, 23, 37 and 23, 2, stay exactly as they are.

I considered adding a range column to the existing table of result lines and options. That table runs over the whole project through `SearchTopics`, which does not use the range, so the column would have no effect there. Separate tests also name the failing operation directly. I leave out a combination of the range with whole words, because what counts as a word boundary at the range's edge is a separate question that these checks should not settle by accident.

I do not compare `Range.End` itself after a replacement. What a user depends on is which matches are replaced, and the chosen numbers already tell a moved end from a fixed one. The engine needs no change for this, and the comment at the top of the tests should mention the new subject, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The find and replace engine on the sample project through the real server library: the
 // request checks, the result lines, replacement by text and by a library item read back
-// with sqlite3 and md5sum, a project closed in the middle of Replace All, and Find All's
+// with sqlite3 and md5sum, searches and replacements kept to a range of one topic, a
+// project closed in the middle of Replace All, and Find All's
 // scan of the stored streams against the loaded documents' own find, over the sample's
 // topics and contents written by cbor2 (find_contents.py).
 #include "DialogsWorld.h"
@@ -69,6 +70,16 @@
     const QString text = e->Document().toPlainText();
     delete e;
     return text;
+}
+
+// Where the matches start that Find Next selects one after the other until none is left,
+// the first one searched from the caret or from the edge of the engine's range.
+QList<int> FoundStarts(TMlrFindReplaceEngine& anEngine, mlr::richtext::MlrRichEdit& anEditor, bool fromRangeEdge = false)
+{
+    QList<int> starts;
+    for (bool found = anEngine.FindInEditor(anEditor, false, fromRangeEdge); found; found = anEngine.FindInEditor(anEditor, false))
+        starts << anEditor.textCursor().selectionStart();
+    return starts;
 }
 
 // A result as the results list shows and locates it.
@@ -211,6 +222,31 @@
     EXPECT_TRUE(e.SearchTopic(Topic("Contact support online")).isEmpty()) << "not a normal topic";
 }
 
+// A match counts only when the whole of it lies in the range.
+TEST_F(FindEngine, FindAllInOneTopicKeepsToTheRange)
+{
+    struct Case {
+        TMlrFindRange range;
+        QList<int> starts;
+    };
+    const std::vector<Case> cases = {
+        {{2, 11}, {2}},       // exactly the first match
+        {{3, 31}, {}},        // begins inside the first match, ends inside the second
+        {{12, -1}, {23, 37}}, // up to the document's end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.Start);
+        TMlrFindReplaceEngine e;
+        e.FindText = "zebrafish";
+        e.Range = c.range;
+        QList<int> starts;
+        for (const TMlrFindResult& r : e.SearchTopic(one))
+            starts << r.SelStart;
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(e.SearchTopics({one, two}).size(), 4) << "several topics are searched whole";
+    }
+}
+
 TEST_F(FindEngine, ReplaceAllByTextAndByALibraryItem)
 {
     TMlrFindReplaceEngine text;
@@ -249,6 +285,18 @@
     EXPECT_EQ(ItemsNamed(one, item), 3) << "stored";
 }
 
+// A longer replacement pushes no later match out of the range.
+TEST_F(FindEngine, ReplaceAllInOneTopicKeepsToTheRange)
+{
+    TMlrFindReplaceEngine e;
+    e.FindText = "zebrafish";
+    e.ReplaceWith = TMlrReplaceWith::Text;
+    e.ReplaceText = "zebrafish shoal";
+    e.Range = {0, 32}; // ends with the second match
+    EXPECT_EQ(e.SearchTopic(one).size(), 2);
+    EXPECT_EQ(TopicText(one), QString("A zebrafish shoal swims.\nTwo zebrafish shoal and zebrafishes here."));
+}
+
 TEST_F(FindEngine, ProjectClosedDuringReplaceAllEndsIt)
 {
     TMlrFindReplaceEngine e;
@@ -276,15 +324,9 @@
     ed->moveCursor(QTextCursor::Start);
     TMlrFindReplaceEngine e;
     e.FindText = "zebrafish";
-    QList<int> starts;
-    while (e.FindInEditor(*ed, false))
-        starts << ed->textCursor().selectionStart();
-    EXPECT_EQ(starts, (QList<int>{2, 23, 37}));
+    EXPECT_EQ(FoundStarts(e, *ed), (QList<int>{2, 23, 37}));
     e.SearchForward = false;
-    starts.clear();
-    while (e.FindInEditor(*ed, false))
-        starts << ed->textCursor().selectionStart();
-    EXPECT_EQ(starts, (QList<int>{23, 2}));
+    EXPECT_EQ(FoundStarts(e, *ed), (QList<int>{23, 2}));
     // Replace with no selection only searches; with one, replaces and moves on.
     e.SearchForward = true;
     e.ReplaceWith = TMlrReplaceWith::Text;
@@ -297,6 +339,34 @@
     EXPECT_TRUE(e.FindInEditor(*ed, true));
     EXPECT_EQ(ed->textCursor().selectionStart(), 23 - 6);
     EXPECT_TRUE(ed->Document().toPlainText().startsWith("A cod swims."));
+    delete ed;
+}
+
+TEST_F(FindEngine, FindInEditorKeepsToTheRange)
+{
+    mlr::richtext::MlrRichEdit* ed = mlrtest::NewEditControl();
+    MlrEditor->InsertTopicContent(ed, one);
+    TMlrFindReplaceEngine e;
+    e.FindText = "zebrafish";
+    e.Range = {12, 50};
+    EXPECT_EQ(FoundStarts(e, *ed, true), (QList<int>{23, 37}));
+    e.SearchForward = false;
+    EXPECT_EQ(FoundStarts(e, *ed, true), (QList<int>{37, 23}));
+    // From the range's edge a selected match is not replaced, only the next one selected.
+    e.SearchForward = true;
+    e.ReplaceWith = TMlrReplaceWith::Text;
+    e.ReplaceText = "cod";
+    e.Range = {0, 36};
+    QTextCursor c = ed->textCursor();
+    c.setPosition(23);
+    c.setPosition(32, QTextCursor::KeepAnchor);
+    ed->setTextCursor(c);
+    EXPECT_TRUE(e.FindInEditor(*ed, true, true));
+    EXPECT_EQ(ed->textCursor().selectionStart(), 2);
+    EXPECT_TRUE(e.FindInEditor(*ed, true));
+    EXPECT_EQ(ed->textCursor().selectionStart(), 23 - 6);
+    EXPECT_FALSE(e.FindInEditor(*ed, true)) << "the shorter text lets no match into the range";
+    EXPECT_EQ(ed->Document().toPlainText(), QString("A cod swims.\nTwo cod and zebrafishes here."));
     delete ed;
 }
 
